The played end-of-fight case in the HeartClimb tests takes a pointer to the Heart from the room's enemy list before it steps the room, and later reads the Heart's position through it. If the list changes meanwhile, the case reads freed memory or another enemy. The case that expects the rubble to win also takes the first floor cell without checking that there is one. Both should work from what is there at that moment and fail with a clear message when it is missing, because a level or room change must not turn these tests into undefined behaviour. Existing checks and distances stay as they are.

The fight case asks `fight.heart()` for an `Enemy*`, wakes that enemy, hits it for `0.7f * heart->maxHp`, and then starts stepping the room. `heart()` walks `room.enemies` and returns the address of the element whose behaviour is `EnemyBehavior::Heart`. Much later the case computes `besideX` from `heart->centerX()` and `heart->box.w`, still through the pointer it took before the first step.

That is the fault. `room.enemies` is a `std::vector<Enemy>`, so an append that outgrows its capacity moves every element, and removing an entry ahead of the Heart shifts it down by one. Either leaves the old pointer wrong. The room has functions such as `addEnemy` and `onEnemyDied` that probably feed this vector during play. Whether any of them runs in this particular fight still has to be checked, but the case should not depend on the answer.

The case already half knows this, because after the nail loop it calls `fight.heart()` again before it looks at `dead`. Only the `besideX` line in the middle relies on the old address. With an example Heart whose centre is at x 200 and whose box is 32 wide, and `towardStalk` equal to 1, the line should give 200 + 16 + 14 = 230. If an entry ahead of the Heart has been erased, the old address holds the next enemy, if there is one. For an enemy centred at 328 and 16 wide, the same line gives 350, and Aren is sent to the wrong spot. After a reallocation the read is simply undefined.

The smallest cure is one more `heart = fight.heart()` before `besideX`. I prefer not to leave a long-lived `Enemy*` in the test body at all, because the next person who adds a stage can fall into the same trap. So `Fight` gets two small operations that look the Heart up, use it and let it go: `woundHeart`, which wakes it and lands the blow, and `besideHeart`, which returns the x to stand at. Neither gives a pointer to its caller. `heart()` stays for the final check, with a comment saying how long its result may be used.

I also consider remembering the Heart's `uid` and going through `room.enemyById`. That would name the same enemy for the whole fight, but I would have to check how that lookup treats a dead enemy, and the last check needs exactly a dead one. The existing search by behaviour already serves that check, so I keep it.

The numbers must not move. `woundHeart(0.7f)` multiplies the share by `maxHp` and passes the same source x, zero knockback, `DamageType::Slash` and `true` to `takeHit`. `besideHeart(towardStalk)` uses the same half width plus 14 px. I still compute `besideX` once, before the walk, rather than on every frame, so the walk and its 3 px tolerance behave as they do now whenever the pointer would have been good.

A missing Heart needs an answer too. Today the case asserts on null twice, at the start and after the nail loop, and the `besideX` line has no check of its own. `woundHeart` returns false and `besideHeart` returns an empty `std::optional<float>` when the room holds no Heart. The case asserts on both with a message, so a Heart that leaves the room early is reported at that stage instead of being read through a null or stale pointer.

The second weak spot is of the same sort. `TheSearchSeesTheRubbleWin` calls `.front()` directly on the vector that `floorCells` returns. For a level where that vector is empty, for example after the Heart's placement is moved to the bottom row, `.front()` is undefined behaviour, and the failure could be a crash or a search from a garbage cell. I keep the vector in a local, assert that it is not empty, and then take its first cell. For the shipped level, the start cell is the same one as before.

The lookup deserves a case of its own, because the played fight passes whether or not the vector happens to move. That case enters the room, records `besideHeart(1)`, and calls `reserve` with one more than the current capacity, which the standard library must satisfy by reallocating. The Heart has then changed address but not place, so the second answer must equal the first. It then clears the enemies and expects an empty `besideHeart` and a false `woundHeart`.

This case needs no steps and no other enemy type, so it does not rest on how the room behaves during play. The rest of the fight keeps its checks, including the nail count and the final `dead` check on a freshly looked up Heart. `<optional>` and `<vector>` are already used in this code, so no new include is needed.

@@ -215,7 +215,9 @@
     ASSERT_NE(cavern.level, nullptr);
     ASSERT_NE(cavern.heart, nullptr);
     ASSERT_NE(cavern.type, nullptr);
-    const Cell start = floorCells(*cavern.level, *cavern.heart).front();
+    const std::vector<Cell> floor = floorCells(*cavern.level, *cavern.heart);
+    ASSERT_FALSE(floor.empty()) << "no floor to start the climb from";
+    const Cell start = floor.front();
     {
         Climb climb(shipped(), *cavern.level, *cavern.heart, *cavern.type);
         EXPECT_TRUE(climb.fastest(start, 0.0).has_value());
@@ -247,10 +249,28 @@
 
     explicit Fight(const Level& level) { room.enter(content, level, "caida", memory); }
 
+    // The Heart, or null when the room holds none. It points into room.enemies,
+    // which a step may rearrange: ask again after every step, never keep it.
     Enemy* heart() {
         for (Enemy& e : room.enemies)
             if (e.type.comportamiento == EnemyBehavior::Heart) return &e;
         return nullptr;
+    }
+    // Wakes the Heart and takes `share` of its full health in one blow; false
+    // when the room holds no Heart.
+    bool woundHeart(float share) {
+        Enemy* now = heart();
+        if (now == nullptr) return false;
+        now->awake = true;
+        now->takeHit(share * now->maxHp, now->centerX(), 0.0f, DamageType::Slash, true);
+        return true;
+    }
+    // The x to drive the nails from on one side of the Heart (-1 left, +1
+    // right), or nothing when the room holds no Heart.
+    std::optional<float> besideHeart(int side) {
+        const Enemy* now = heart();
+        if (now == nullptr) return std::nullopt;
+        return now->centerX() + static_cast<float>(side) * (now->box.w * 0.5f + 14.0f);
     }
     void step(std::initializer_list<Action> held) {
         ActionFlags flags{};
@@ -266,6 +286,26 @@
         return !died && done();
     }
 };
+
+// The played fight finds the Heart wherever the room keeps it, and says so
+// when it is not there.
+TEST(HeartClimb, TheHeartIsFoundAgainAfterTheEnemiesMove) {
+    const Cavern cavern = heartCavern();
+    ASSERT_NE(cavern.level, nullptr);
+    ASSERT_NE(cavern.heart, nullptr);
+    Fight fight(*cavern.level);
+    const std::optional<float> before = fight.besideHeart(1);
+    ASSERT_TRUE(before.has_value());
+    // More capacity than there is moves every enemy to new storage.
+    std::vector<Enemy>& enemies = fight.room.enemies;
+    enemies.reserve(enemies.capacity() + 1);
+    const std::optional<float> after = fight.besideHeart(1);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FLOAT_EQ(*after, *before);
+    enemies.clear();
+    EXPECT_FALSE(fight.besideHeart(1).has_value());
+    EXPECT_FALSE(fight.woundHeart(0.7f));
+}
 
 TEST(HeartClimb, TheFightEndsOnTheHighRootAndOpensTheWayOut) {
     const Cavern cavern = heartCavern();
@@ -303,11 +343,8 @@
     const Action toStalk = towardStalk > 0 ? Action::Right : Action::Left;
     const Action toHeart = towardStalk > 0 ? Action::Left : Action::Right;
     aren.spawnAt(heartCell + 2 * towardStalk, floorRow);
-    Enemy* heart = fight.heart();
-    ASSERT_NE(heart, nullptr);
-    heart->awake = true;
     // Just under a third, so that only the last nail finishes it.
-    heart->takeHit(0.7f * heart->maxHp, heart->centerX(), 0.0f, DamageType::Slash, true);
+    ASSERT_TRUE(fight.woundHeart(0.7f)) << "the room has no Heart";
     ASSERT_TRUE(fight.hold({}, [&] { return room.collapse; }, 10)) << "the rubble does not start";
 
     const float stalkMiddle = (static_cast<float>(stalk) + 0.5f) * kCellPx;
@@ -326,7 +363,9 @@
     ASSERT_TRUE(fight.hold({toHeart}, [&] { return aren.grounded; }, 90)) << "missed the high root";
     EXPECT_LT(aren.centerY(), room.collapseY);
     // Beside the Heart's column, inside its reach without touching it.
-    const float besideX = heart->centerX() + static_cast<float>(towardStalk) * (heart->box.w * 0.5f + 14.0f);
+    const std::optional<float> beside = fight.besideHeart(towardStalk);
+    ASSERT_TRUE(beside.has_value()) << "the Heart left the room before the nails";
+    const float besideX = *beside;
     for (int i = 0; i < 180 && std::fabs(aren.centerX() - besideX) >= 3.0f; ++i)
         fight.step({aren.centerX() < besideX ? Action::Right : Action::Left});
     ASSERT_LT(std::fabs(aren.centerX() - besideX), 3.0f) << "the root ends too soon";
@@ -349,7 +388,7 @@
     }
     EXPECT_FALSE(fight.died) << "Aren died on the high root";
     EXPECT_EQ(room.nailsStruck, nails + 1);
-    heart = fight.heart();
+    const Enemy* heart = fight.heart();
     ASSERT_NE(heart, nullptr);
     EXPECT_TRUE(heart->dead);
     ASSERT_EQ(room.level.doors.size(), 1u);
